LULLWICK_GOLDEN_UPDATE is all or nothing: setting it rewrites the expected file of every report the running golden tests give. If I change only the Restart wording, an accidental change in a Details report is accepted along with it. I want to name the reports to rewrite, such as `restart.txt`, `restart` for both of its formats, or several separated by commas, while the others are still compared. `LULLWICK_GOLDEN_UPDATE=1` must keep rewriting everything. A value with an unknown name should fail and rewrite nothing. The mismatch message should say how to rewrite just that report.

The decision to rewrite sits at the top of `expectReport`. It asks `std::getenv("LULLWICK_GOLDEN_UPDATE") != nullptr`, and if the variable exists at all, it writes `actual` over the expected file, removes the `.fail` file and returns. The function knows which report it is handling, because `report` is a parameter and forms the file name, but the decision never looks at it. The value of the variable is not looked at either.

This matters because a golden update accepts whatever the program prints at that moment. Someone who rewords a restart finding wants the restart files rewritten and wants every other report to go on proving that nothing else moved. Today the same run overwrites those others too, so the only protection left is a careful review of the resulting files in git. Filtering tests by name does not help, because a case's reports are checked together and the filter works on cases, not on reports.

The present condition has a second awkward side. `LULLWICK_GOLDEN_UPDATE=0` looks like a way to turn updating off, yet it rewrites everything, since only presence counts. Once the value carries names, a misspelt one would be just as harmful if it fell back to rewriting all reports. So I want the value to be read strictly: `1` means every report, and anything else must be a list of names that are all known.

To check names I need the set of reports. The opening comment already describes it: the Summary, Details and Restart reports as text and as JSON, plus `error.txt` for a Linux reading that could not reach logind. I put those seven endings in `kReports`, next to `kGoldenDir`. They are the same strings `expectReport` receives, so no translation is needed between what a person types, what the file is called and what the code compares.

A list kept by hand can fall behind. If a later report were passed to `expectReport` without being listed, `1` would silently stop covering it. Therefore `expectReport` first asserts that its `report` is in `kReports` and says which one is lacking. That makes a forgotten entry fail on the first run of the new report, whether or not an update is asked for.

The parsing goes into `updateRequestFrom`, which takes the value as text and returns an `UpdateRequest`: the reports to rewrite, or a problem. Keeping it apart from the environment lets me test it without calling `setenv`, which would leak into the golden cases running in the same process. `requestedUpdate` reads the variable once and keeps the result; with the variable unset it returns an empty request, which means that everything is compared.

A name may be a full ending or the part before the dot. The short form is worth having because a wording change usually touches the text and the JSON of one report together. The comparison is exact on either form, so `rest` is not taken for `restart`, and `txt` is not taken for a format. I considered patterns such as `*.json`, but seven reports do not need them, and a shell could expand an unquoted star before the test ever sees it.

Take `LULLWICK_GOLDEN_UPDATE=restart.txt` in a run where both `restart.txt` and `details.txt` differ. Under the present lines both expected files are overwritten and neither is reported. Under the new lines `reports` holds only `restart.txt`, so that file is rewritten. `details.txt` goes on to the comparison, fails with its diff, and leaves a `.fail` file beside the expected one. The run is red, which is right, because there is a difference nobody has accepted.

Take `LULLWICK_GOLDEN_UPDATE=restart.txt,sumary` next. At present the misspelling has no effect on the outcome, and all reports are rewritten. With the new reading, the first name is recognised and the second is not, so the set is cleared and `problem` is filled with the rejected name and the known reports. Doing the recognised half would be worse than doing nothing, since the person would have to work out which files were touched.

When there is a problem, `expectReport` adds it as a failure and returns before it builds any path. No expected file is written and no `.fail` file is written or removed. The message is repeated for each report of each case that runs, which is noisy. Still, it guarantees that a run narrowed to a single case also shows it, and a separate test for the variable could be filtered out and missed.

Some edges follow from `text::split` and `text::trimWhiteSpace`. Blanks around a name are dropped, so `details.json , restart` works when quoted. A trailing comma leaves an empty piece, which matches no report and is therefore refused. Setting the variable to an empty value should end the same way, as the split keeps empty pieces. `1` counts only as the whole value, so `1,restart` is refused rather than guessed at. Naming `error` for a case that has no such report selects nothing there, and that case is simply compared.

I pass the request to `expectReport` as a last parameter whose default is `requestedUpdate()`. The calls that give three arguments keep their meaning, and a test can hand in a request of its own. The mismatch message changes with it: it now suggests the variable with this very report's name, and mentions `1` as the way to rewrite all of them. The opening comment needs the same explanation, because that is where the variable is documented.

The tests should pin down the parser first: `1` gives all seven reports, full and short names give the expected sets, and each refused value gives a problem and an empty set. Next comes the effect on files, in a temporary folder named after the process, with all seven reports holding old text. A request for `restart.txt` must rewrite that file and clear its `.fail` file, while a differing `restart.json` must fail, keep its old text and leave the new text in its own `.fail` file.

That last check expects a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. It also confirms the new hint, since I look for `LULLWICK_GOLDEN_UPDATE=restart.json` in the failure text. A similar test covers the misspelt list and checks that neither the expected file nor a `.fail` file changes. None of these tests depends on the saved golden files or on the real variable, so they hold in an updating run as well.

@@ -11,15 +11,23 @@
 // .json; a Linux reading that could not reach logind gives CASE.error.txt in place of
 // the Summary and Details. A mismatch writes CASE.REPORT.fail beside the expected file and prints a unified
 // diff; LULLWICK_GOLDEN_UPDATE=1 writes the expected files instead, for review in git.
-
+// To write only some of them, name their reports, separated by commas, with or without
+// .txt or .json: LULLWICK_GOLDEN_UPDATE=restart.txt,summary writes CASE.restart.txt,
+// CASE.summary.txt and CASE.summary.json, and the other reports are compared as usual.
+// A value with a name that is no report fails the cases and writes nothing.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +59,10 @@
 
 const fs::path kGoldenDir{LULLWICK_GOLDEN_DIR};
 
+// Every report a case can give, as its expected file is named after "CASE.".
+constexpr std::array<std::string_view, 7> kReports{"summary.txt",  "details.txt",  "restart.txt", "error.txt",
+                                                   "summary.json", "details.json", "restart.json"};
+
 struct GoldenCase {
     std::string platform;  // "mac" or "linux", the folder
     std::string name;
@@ -95,11 +107,62 @@
     return lines;
 }
 
+using ReportSet = std::set<std::string_view>;
+
+// What LULLWICK_GOLDEN_UPDATE asks for.
+struct UpdateRequest {
+    ReportSet reports;  // the reports to rewrite, out of kReports; the others are compared
+    std::optional<std::string> problem;  // why the value can't be followed; then no reports
+};
+
+// "1" asks for every report; anything else is a comma-separated list of reports, each
+// named whole ("restart.txt") or without its format ("restart": the text and the JSON).
+UpdateRequest updateRequestFrom(std::string_view value) {
+    UpdateRequest request;
+    if (value == "1") {
+        request.reports.insert(kReports.begin(), kReports.end());
+        return request;
+    }
+    for (const std::string_view piece : text::split(value, ",")) {
+        const std::string_view name = text::trimWhiteSpace(piece);
+        bool known = false;
+        for (const std::string_view report : kReports) {
+            if (name != report && name != report.substr(0, report.find('.'))) continue;
+            request.reports.insert(report);
+            known = true;
+        }
+        if (known) continue;
+        const std::vector<std::string> all(kReports.begin(), kReports.end());
+        request.reports.clear();
+        request.problem = "LULLWICK_GOLDEN_UPDATE names “" + std::string(name) +
+                          "”, which is no report: give 1 for all of them, or some of " + text::join(all, ", ") +
+                          ", separated by commas";
+        return request;
+    }
+    return request;
+}
+
+// The request of this run; without the variable, every report is compared.
+const UpdateRequest& requestedUpdate() {
+    static const UpdateRequest request = [] {
+        const char* value = std::getenv("LULLWICK_GOLDEN_UPDATE");
+        return value == nullptr ? UpdateRequest{} : updateRequestFrom(value);
+    }();
+    return request;
+}
+
 // Compares one report with its expected file, or writes that file when asked to.
-void expectReport(const GoldenCase& c, std::string_view report, const std::string& actual) {
+void expectReport(const GoldenCase& c, std::string_view report, const std::string& actual,
+                  const UpdateRequest& update = requestedUpdate()) {
+    ASSERT_TRUE(std::find(kReports.begin(), kReports.end(), report) != kReports.end())
+        << "kReports lacks " << report;
+    if (update.problem) {
+        ADD_FAILURE() << *update.problem;
+        return;
+    }
     const fs::path expected = c.beside("." + std::string(report));
     const fs::path failed = fs::path(expected.string() + ".fail");
-    if (std::getenv("LULLWICK_GOLDEN_UPDATE") != nullptr) {
+    if (update.reports.contains(report)) {
         writeText(expected, actual);
         fs::remove(failed);
         return;
@@ -117,7 +180,8 @@
         diff = run.standardOutput;
     }
     ADD_FAILURE() << (want ? "differs from " : "has no expected file ") << expected.string()
-                  << " (got " << failed.string() << "; LULLWICK_GOLDEN_UPDATE=1 rewrites it)\n"
+                  << " (got " << failed.string() << "; LULLWICK_GOLDEN_UPDATE=" << report
+                  << " rewrites it, LULLWICK_GOLDEN_UPDATE=1 every report)\n"
                   << diff;
 }
 
@@ -126,6 +190,65 @@
     std::string name = info.param.name;
     std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
     return name;
+}
+
+TEST(GoldenUpdate, OneAsksForEveryReport) {
+    const UpdateRequest request = updateRequestFrom("1");
+    EXPECT_FALSE(request.problem.has_value());
+    EXPECT_EQ(request.reports, ReportSet(kReports.begin(), kReports.end()));
+}
+
+TEST(GoldenUpdate, NamesPickTheirReports) {
+    EXPECT_EQ(updateRequestFrom("restart.txt").reports, (ReportSet{"restart.txt"}));
+    EXPECT_EQ(updateRequestFrom("summary").reports, (ReportSet{"summary.txt", "summary.json"}));
+    EXPECT_EQ(updateRequestFrom("error").reports, (ReportSet{"error.txt"}));
+    EXPECT_EQ(updateRequestFrom(" details.json , restart").reports,
+              (ReportSet{"details.json", "restart.txt", "restart.json"}));
+}
+
+TEST(GoldenUpdate, AnUnknownNameIsAProblem) {
+    for (const char* value : {"0", "txt", "rest", "restart.tx", "Summary", "restart.txt,", "1,restart"}) {
+        const UpdateRequest request = updateRequestFrom(value);
+        EXPECT_TRUE(request.problem.has_value()) << value;
+        EXPECT_TRUE(request.reports.empty()) << value;
+    }
+}
+
+// A case in a throw-away folder, each of its expected files holding "old".
+class GoldenUpdateFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(m_folder);
+        for (const std::string_view report : kReports) writeText(fileOf(report), "old\n");
+    }
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    fs::path fileOf(std::string_view report) const { return m_case.beside("." + std::string(report)); }
+    std::string textOf(std::string_view report) const { return readFile(fileOf(report).string()); }
+
+    const fs::path m_folder =
+        fs::path(::testing::TempDir()) / ("lullwick-golden-update-" + std::to_string(::getpid()));
+    const GoldenCase m_case{"linux", "sample", m_folder / "sample.reading.json"};
+};
+
+TEST_F(GoldenUpdateFiles, OnlyTheNamedReportIsRewritten) {
+    const UpdateRequest request = updateRequestFrom("restart.txt");
+    writeText(fileOf("restart.txt.fail"), "stale\n");
+    expectReport(m_case, "restart.txt", "new\n", request);
+    EXPECT_EQ(textOf("restart.txt"), "new\n");
+    EXPECT_FALSE(fs::exists(fileOf("restart.txt.fail")));
+
+    EXPECT_NONFATAL_FAILURE(expectReport(m_case, "restart.json", "new\n", request),
+                            "LULLWICK_GOLDEN_UPDATE=restart.json");
+    EXPECT_EQ(textOf("restart.json"), "old\n");
+    EXPECT_EQ(textOf("restart.json.fail"), "new\n");
+}
+
+TEST_F(GoldenUpdateFiles, AnUnknownNameRewritesNothing) {
+    const UpdateRequest request = updateRequestFrom("restart.txt,sumary");
+    EXPECT_NONFATAL_FAILURE(expectReport(m_case, "restart.txt", "new\n", request), "“sumary”");
+    EXPECT_EQ(textOf("restart.txt"), "old\n");
+    EXPECT_FALSE(fs::exists(fileOf("restart.txt.fail")));
 }
 
 class MacGolden : public ::testing::TestWithParam<GoldenCase> {};
